The test that the player's switches survive into the next run presses each key once. It therefore only proves that a switch stays as that one press left it. If turning a switch back were not saved, the player would keep finding it the old way and no check here would fail.

Please have the test also cover switches turned back in a later run and found that way in the run after. The full-screen test also presses F9 under the comment "nothing", although F9 hides the status lines. It should check that F9 hides them and brings them back.

SwitchesAreKeptForTheNextRun presses F2 to F7, F9 and F11 once each with a settings folder in place. It then starts a second game on the same folder, calls ApplySettings and checks eight values. The tree, ocean, desk top, torch, sky dome, sound and status lines must be off, and full screen must be on. That covers one direction only: away from the state a first run starts in.

The missing direction is where a saving fault could hide. Suppose the game recorded a switch when it leaves its starting value but not when it returns to it. The old value would stay in the settings file, and each later run would apply it again. A player who turned the sound off once would turn it on in every run and lose it at the next start. The present test would still pass, because it never presses a key in the second run.

The F9 press at the end of the full-screen test has a related problem. Its comment says "nothing" and no check follows it. Yet the settings test expects state.statusShown to be false after one F9 press, so the key clearly does something. I replace the bare press with checks that the status lines are shown at first, hidden after one F9 and shown again after a second. This also makes the starting value explicit, and the settings test now relies on it.

For the settings test I want one sequence over three runs. The first run turns each switch once. The second run finds them turned and turns them back. The third run finds them as a first run would. The second and third runs need the same steps with opposite expectations, so a loop over a turned flag fits, with true first and then false. The alternative is to copy the block of eight checks with the values inverted. That leaves two lists of keys and values to keep in step, and a ninth switch could easily be added to only one of them.

So I put the switches in a small table, kKeptSwitches. Each entry has the key, the value a first run finds, and a function that reads the value from a started game. The starting value has to be in the table because full screen is the exception: it starts off, while the other seven start on. The expected value is atFirst != turned. For F7, atFirst is true, so the second run expects the sound to be inactive, exactly as the present check does, and the third run expects it to be active. For F11, atFirst is false, so the second run expects full screen and the third expects a window. All eight present expectations survive in the first pass of the loop, and each failure message names the key.

Within a run I inject each key release right after reading that switch, then run a frame so that the game handles all of them. StartedGame drains its whole input queue in each frame, so one frame is enough. The readers look at separate values, so the order of the presses should not matter. The last pass also presses the keys, although no run follows it. That is harmless, because the folder is temporary, and a condition to skip it would only add noise.

Lifetimes need some care. The files object is declared after the game that points to it, so it is destroyed first. The present second run leaves g.files set at that point. Now that two games are made in a loop, I set the pointer back to nullptr at the end of each pass, as the first run's block already does. The err stream is shared by all three runs, so the closing check that it is empty now covers the third run too.

The change touches only tests, so a player sees no difference. The third run is the new guarantee. If the sound's return to on were not saved, that run would find Active() false where true is expected, and the failure would carry the "turned back" trace and the key F7.

@@ -145,7 +145,11 @@
   EXPECT_TRUE(started.platform.IsFullScreen());
   Key("F11");
   EXPECT_FALSE(started.platform.IsFullScreen());
-  Key("F9");  // nothing
+  EXPECT_TRUE(game.state.statusShown);
+  Key("F9");  // the status lines
+  EXPECT_FALSE(game.state.statusShown);
+  Key("F9");
+  EXPECT_TRUE(game.state.statusShown);
 }
 
 TEST_F(Keyboard, OceanTorchesTreeAndStarsSwitchOffAndBack) {
@@ -466,7 +470,25 @@
   game.files = nullptr;
 }
 
-// Every switch the player turns is found as it was left in the next run.
+// A switch the settings keep, and how it stands in a run.
+struct KeptSwitch {
+  const char* key;
+  bool atFirst;  // as a first run finds it
+  bool (*on)(test::StartedGame&);
+};
+const KeptSwitch kKeptSwitches[] = {
+    {"F2", true, [](test::StartedGame& s) { return s.game.places.tree.visible; }},
+    {"F3", true, [](test::StartedGame& s) { return s.game.scenery.ocean->Enabled(); }},
+    {"F4", true, [](test::StartedGame& s) { return s.game.places.deskTop.visible; }},
+    {"F5", true, [](test::StartedGame& s) { return s.game.places.torch.visible; }},
+    {"F6", true, [](test::StartedGame& s) { return s.game.places.skyDome.visible; }},
+    {"F7", true, [](test::StartedGame& s) { return s.game.sound->Active(); }},
+    {"F9", true, [](test::StartedGame& s) { return s.game.state.statusShown; }},
+    {"F11", false, [](test::StartedGame& s) { return s.platform.IsFullScreen(); }},
+};
+
+// Every switch the player turns is found as it was left in the next run, and
+// so it is once turned back.
 TEST_F(Keyboard, SwitchesAreKeptForTheNextRun) {
   const test::TempFolder home("kv-keyboard-settings");
   const std::filesystem::path folder = home / "kolvesh3d";  // made by the first run
@@ -474,22 +496,22 @@
   {
     PlayerFiles files(PlayerFolders{folder, std::nullopt}, err);
     game.files = &files;
-    for (const char* key : {"F2", "F3", "F4", "F5", "F6", "F7", "F9", "F11"}) Key(key);
+    for (const KeptSwitch& s : kKeptSwitches) Key(s.key);
     game.files = nullptr;
   }
-  test::StartedGame next;
-  Game& g = next.game;
-  PlayerFiles files(PlayerFolders{folder, std::nullopt}, err);
-  g.files = &files;
-  g.ApplySettings();
-  EXPECT_FALSE(g.places.tree.visible);
-  EXPECT_FALSE(g.scenery.ocean->Enabled());
-  EXPECT_FALSE(g.places.deskTop.visible);
-  EXPECT_FALSE(g.places.torch.visible);
-  EXPECT_FALSE(g.places.skyDome.visible);
-  EXPECT_FALSE(g.sound->Active());
-  EXPECT_FALSE(g.state.statusShown);
-  EXPECT_TRUE(next.platform.IsFullScreen());
+  for (bool turned : {true, false}) {
+    SCOPED_TRACE(turned ? "turned once" : "turned back");
+    test::StartedGame next;
+    PlayerFiles files(PlayerFolders{folder, std::nullopt}, err);
+    next.game.files = &files;
+    next.game.ApplySettings();
+    for (const KeptSwitch& s : kKeptSwitches) {
+      EXPECT_EQ(s.on(next), s.atFirst != turned) << s.key;
+      next.platform.InjectEvent(KeyUpEvent{s.key, {}});  // turned for the run after
+    }
+    next.RunFrames(1);
+    next.game.files = nullptr;
+  }
   EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
